The tests for hostile compressed input prove less than they claim. Purely random bytes almost always fail at the two-byte zlib header, so the decoder behind it is hardly tried. The oversized bomb gives the same message whether expansion stops at the limit or runs to the end first. We want random data tried behind a valid header as well. Streams with a damaged header or checksum, a preset dictionary, extra bytes or a missing end should each report their own cause, and the bomb test should show that expansion stops early. Existing checks stay.

UncompressOfRandomBytesFailsClearly feeds 200 random inputs to uncompress and checks that each message starts with "line 1, Compressed data ". That reads like broad coverage of hostile input, but a zlib stream opens with two header bytes that must name the deflate method and a legal window size and must be divisible by 31 as a 16-bit number. A random pair satisfies all of this roughly once in a thousand tries. Over 200 seeds, most likely no input gets past the header, and the prefix check cannot tell, because a header failure carries the same prefix.

The bomb test has a similar weakness. Its comment promises that an oversized result fails "without the whole of it ever being held", yet the input is an intact stream of one byte more than the limit. An implementation that expands the entire stream first and compares the size afterwards would give exactly the same message. The test therefore pins the text of the error but not the early stop, which is what protects memory.

For the random inputs I keep the raw run as it is and add a second run with 0x78 0x9c in front of the same bytes. Read as one number, that pair is 30876, or 31 times 996, and its dictionary bit is clear, so zlib accepts it and goes on to the deflate data. Replacing the raw inputs would lose the header case, so both runs stay in the loop. The raw run answers for bad headers and the second one for bad contents.

The seed 1 input shows the difference. It has 7 random bytes, and today those 7 bytes are the whole input, so its first two bytes are judged as a header. In the second run the input is 9 bytes long, the header is valid, and the random bytes are read as deflate blocks. The outcome may be an invalid block, a bad checksum or an early end, and I do not want to predict which per seed. The shared prefix suffices, together with a check that the message does not contain "incorrect header check". An accidental success would need a matching Adler-32 value, so with fixed seeds I accept that risk.

Random data alone still cannot say whether the right cause is reported, so I also want damage applied to a real stream. The xrCompress interface documents a separate message for each kind of failure, and the bomb test already shows that a script failure puts "line 1, " in front of such a text. That lets me expect whole messages instead of a prefix. An undamaged control case comes first, so that a failure in the other cases can be put down to the damage.

The individual changes need some care. Flipping the lowest bit of the second byte breaks the divisibility by 31, which gives "incorrect header check". Setting that byte to 0xbb gives 30907, which is 31 times 997, with the dictionary bit set, so the header is valid and the stream asks for a preset dictionary. Flipping a bit in the last byte touches only the checksum, which gives "incorrect data check". I avoid flipping bits at arbitrary positions, because the unused bits after the final deflate block can change without any effect on the result, and such a case would rightly succeed.

Three extra zero bytes must give "Compressed data has 3 bytes after its end". I choose three because the documented message uses that number, which leaves no question about singular wording. For a missing end, a single cut would cover just one state of the decoder, so I try each length from one byte up to one less than the whole. A prefix of a valid stream is never invalid, only incomplete, so each of them must report truncation, including cuts inside the header and the checksum. I leave zero length out, since the built-in's own handling of an empty array still has to be checked.

The source for these cases is 3,000 bytes from mixedBytes. Its first 2,000 bytes are repeating text and the last 1,000 are noise, so the stream contains both back-references and literals. It also stays small enough that one script run per cut length is affordable.

For the bomb I keep the check at one byte over the limit and add a stream of twice the limit with its last 8 bytes removed. What remains still expands far beyond 16777216 bytes. Code that stops at the limit reports the limit, while code that first reads to the end finds the stream truncated and says so. I do not cut the existing bomb instead, because its excess is a single byte, and the missing end could then be noticed before the limit.

Several inputs now need a compressed stream as a value, so a small helper that returns the host compressor's output keeps the cases readable. The opening comment of the file should also name the kinds of input that are covered. All of this concerns tests only, and the existing expectations keep their texts and values.

@@ -1,5 +1,6 @@
 // What the conversion script cases cannot show: compression round trips of large and incompressible
-// data through the built-ins, hostile compressed input, and byte arrays at the size limit.
+// data through the built-ins, compressed input that is random, damaged, cut short or a bomb, and byte
+// arrays at the size limit.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         if ((i / 1000) % 3 != 2)
             bytes.vector()[i] = uint8_t("the lazy dog jumps "[i % 19]);
     return bytes;
+}
+
+// The zlib stream of the bytes, as the host compressor writes it.
+Bytes zlibStream(const Bytes& bytes) {
+    Bytes stream;
+    xrCompress().Compress(stream, bytes);
+    return stream;
 }
 
 // Runs a script over a record whose property b holds the bytes; answers the record.
@@ -80,8 +88,46 @@
 
 TEST(ConversionFunctions, UncompressOfRandomBytesFailsClearly) {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        ScriptRun run(u"u := uncompress(b)", randomBytes(seed * 7 % 300, seed));
+        const Bytes bytes = randomBytes(seed * 7 % 300, seed);
+        ScriptRun run(u"u := uncompress(b)", bytes);
         EXPECT_EQ(run.error.rfind("line 1, Compressed data ", 0), 0u) << seed << ": " << run.error;
+
+        // Random bytes hardly ever pass the header check; behind a valid header they reach the decoder.
+        Bytes headed{0x78, 0x9c};
+        headed.vector().insert(headed.vector().end(), bytes.begin(), bytes.end());
+        ScriptRun inner(u"u := uncompress(b)", headed);
+        EXPECT_EQ(inner.error.rfind("line 1, Compressed data ", 0), 0u) << seed << ": " << inner.error;
+        EXPECT_EQ(inner.error.find("incorrect header check"), std::string::npos) << seed;
+    }
+}
+
+// A real stream, damaged in one place at a time: the message names what is wrong with it.
+TEST(ConversionFunctions, UncompressNamesTheDamageOfAStream) {
+    const Bytes whole = zlibStream(mixedBytes(3'000));
+    const struct {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+        std::string error;
+    } cases[] = {
+        {"undamaged", [](Bytes&) {}, "no failure"},
+        {"header", [](Bytes& s) { s[1] = uint8_t(s[1] ^ 1); },
+         "line 1, Compressed data is damaged: incorrect header check"},
+        {"dictionary", [](Bytes& s) { s[1] = 0xbb; }, "line 1, Compressed data needs a preset dictionary"},
+        {"checksum", [](Bytes& s) { s.back() = uint8_t(s.back() ^ 1); },
+         "line 1, Compressed data is damaged: incorrect data check"},
+        {"extra bytes", [](Bytes& s) { s.resize(s.size() + 3); },
+         "line 1, Compressed data has 3 bytes after its end"},
+    };
+    for (const auto& c : cases) {
+        Bytes stream = whole;
+        c.damage(stream);
+        EXPECT_EQ(ScriptRun(u"u := uncompress(b)", stream).error, c.error) << c.name;
+    }
+    // Cut anywhere, in the header and the checksum too, the stream is incomplete but not damaged.
+    for (size_t size = 1; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(ScriptRun(u"u := uncompress(b)", cut).error, "line 1, Compressed data is truncated") << size;
     }
 }
 
@@ -101,6 +147,13 @@
     EXPECT_LT(bomb.size(), 100'000u);
     ScriptRun over(u"u := uncompress(b)", bomb);
     EXPECT_EQ(over.error, "line 1, Decompressed data exceeds the limit of 16777216 bytes");
+
+    // Twice the limit with the end cut off: only an expansion that ran on would notice the cut.
+    zeros.vector().assign(2 * limit, 0);
+    Bytes endless = zlibStream(zeros);
+    endless.resize(endless.size() - 8);
+    ScriptRun stopped(u"u := uncompress(b)", endless);
+    EXPECT_EQ(stopped.error, "line 1, Decompressed data exceeds the limit of 16777216 bytes");
 }
 
 // Texts whose bytes would not fit a byte array fail, UTF-8 ones too, whose bytes grow past the limit
